The bare start-up program hides its failures. A malformed length in `--lists` either ends it with an uncaught exception or is quietly read as another number, and a mistyped option is ignored. If the dialog closes before its first paint, or the time cannot be printed, it still exits with 0. A benchmark floor taken that way is misleading. Unknown arguments, malformed or negative lengths, and more lengths than lists should be refused with exit status 2. A missing or unprintable paint time should give 1. Each refusal or failure should state its reason on standard error. Correct runs stay as they are.

This program exists to give one number, the time at which a bare dialog's first paint ended, and that number serves as a floor for another program's start-up. If it measures the wrong dialog, or measures nothing, whoever starts it needs to know. At present it says so badly in some cases and not at all in others. The weak points are the reading of `--lists`, the report in `FirstPaint`, and the value that `main` returns.

`ListLengths` hands each comma-separated piece to `std::stoi` and keeps the result. Nothing there catches what `std::stoi` throws, and neither does the call in `main`. With `--lists=12,x` the second piece raises `std::invalid_argument`, which leaves `main` and ends the process through `std::terminate`. The user probably sees an abort that mentions `stoi`, with no hint of which length was wrong. A length of 3000000000 ends the same way with `std::out_of_range`, given a 32-bit `int`.

The quieter cases are worse. `std::stoi` stops at the first character it cannot use, so `--lists=12x` is taken as 12 without complaint. `--lists=-3` stores -3, which means nothing as a number of entries. An argument that does not begin with `--lists=` is skipped by the `continue`, so `--list=40,40` yields an empty vector and the dialog is built as though no lengths had been asked for. The run then looks successful but has timed a lighter dialog.

I want one function that turns one piece of text into a length or explains why it cannot. It keeps `std::stoi`, but asks it how many characters it consumed and compares that with the size of the text. Both exceptions are turned into a message that carries the position and the text of the length. For `--lists=12,x` the user then reads that length 2, "x", is not a whole number, followed by the usage line, and the exit status is 2.

`std::from_chars` would avoid the exceptions, but it refuses leading white space and a plus sign, both of which `std::stoi` accepts today. A quoted `--lists=12, 30` works at present and is a reasonable thing to write, so I prefer to keep the parser and tighten only what follows it. The new strictness falls on trailing characters and on negative values. Neither describes a number of entries, so no correct command line loses anything.

The splitting by `std::getline` stays too, because it settles some edge cases that callers may depend on. `--lists=` with nothing after it gives no pieces and so no lengths, and a trailing comma as in `12,30,` still gives two. An empty piece in the middle, as in `12,,30`, reaches the new check as an empty string. There `std::stoi` throws `std::invalid_argument`, so it is refused as length 2 instead of aborting the process.

For the way out of the parser I choose a small exception type of its own, derived from `std::runtime_error`. Returning an error text beside the vector would also work, but the problem can arise two calls deep and `main` is where it has to be answered. A separate type also keeps the `catch` in `main` narrow, so an unrelated standard exception is not mislabelled as a wrong argument.

Unknown arguments become an error and not a warning. The usage comment documents `--lists` alone, and `main` passes Qt an argument count of 1, so a Qt option on this command line has no effect today either. Refusing it is more honest than dropping it. The comment at the top says that `kestrav_bench_startup` runs this program, and it probably passes only the documented option, but that call still has to be checked.

Too many lengths are a mistake of the same kind: the caller believes the sheet has more lists than it has. The loop over the template's items already advances `list` for the list boxes it creates, so comparing `list` with `lengths.size()` after the loop is enough. I could count the list boxes before building anything and refuse earlier. That would add a second walk over the template to a program whose start-up is being timed, whereas the comparison costs next to nothing. Fewer lengths than lists remain allowed, and the header comment should say that the remaining lists stay empty.

The second half of the problem is the report. The timer callback calls `std::printf` and `std::fflush`, ignores both results and then calls `m_dialog.done(0)`. If standard output goes to a full device, the `painted` line is lost and `exec` still returns 0. The callback should take the time first, then check both calls, and on failure pass 1 to `done` after printing the system's reason. I save `errno` in a local variable before building the message, because composing strings could overwrite it.

Taking the time before anything else also protects the measurement. The value printed today comes from calling `MonotonicNanoseconds` as an argument of `std::printf`, so it is read before the output happens. A separate constant at the top of the callback keeps that order explicit, and the new checks come after it. The successful line keeps its format, `painted` followed by the nanoseconds, so a reader of standard output sees no difference.

There is also the case where the callback never runs. If someone closes the dialog before its first paint, `exec` returns 0 and `main` passes that on, with nothing printed. `m_painted` cannot serve as the test, because it is set when the paint event arrives, while the callback runs later from a zero-length timer. A dialog closed in between would have `m_painted` true and still no time. I therefore need a second flag that is set inside the callback, and `main` has to consult it once `exec` returns.

I separate the statuses so that a script can tell the causes apart: 2 means the command line is at fault, and 1 means the run gave no time. All messages go to standard error with the program's name in front, so standard output still carries only the `painted` line. Whether the runner looks at the exit status or only at the output should be checked, but a non-zero status is useful from a shell in any case.

A test should run the program with `--lists=12,x`, `--lists=12x`, `--lists=-3`, `--lists=12,,30` and `--list=40`, and expect status 2, a message on standard error and empty standard output each time. It should also pass far more lengths than the sheet has lists and expect the same. Without arguments, with `--lists=` and with a trailing comma after a single length, it should expect status 0 and one `painted` line. Sending standard output to `/dev/full` on Linux covers the failed write, which should give status 1.

@@ -6,7 +6,12 @@
 //
 //   kestrav_bench_bare [--lists=n1,n2,...]   entries per list, in template order
 //
-// It prints "painted <CLOCK_MONOTONIC in ns>" when the first paint ended.
+// Lists without a length stay empty. It prints "painted <CLOCK_MONOTONIC in
+// ns>" when the first paint ended, and exits with 0. It exits with
+//   1  when the dialog closed before that, or the time could not be printed;
+//   2  when an argument is not --lists, a length is not a whole number from
+//      0 up, or there are more lengths than lists;
+// and gives the reason for either on standard error.
 
 #include "bench/MonotonicClock.h"
 #include "framework/qt/DialogUnits.h"
@@ -27,22 +32,67 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Exit statuses besides 0.
+constexpr int kNoPaintTime = 1;
+constexpr int kWrongArguments = 2;
+
+// A command line this program cannot follow; what() says why.
+class ArgumentError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+void Complain(const std::string& problem) {
+    std::fprintf(stderr, "kestrav_bench_bare: %s\n", problem.c_str());
+}
+
+// Explains a wrong command line and gives the status to exit with.
+int RefuseArguments(const std::string& problem) {
+    Complain(problem);
+    std::fprintf(stderr, "usage: kestrav_bench_bare [--lists=n1,n2,...]\n");
+    return kWrongArguments;
+}
+
+// One length of --lists; position counts from 1 and is for the message.
+int ListLength(const std::string& text, std::size_t position) {
+    const std::string subject =
+        "--lists: length " + std::to_string(position) + ", \"" + text + "\", ";
+    int length = 0;
+    std::size_t used = 0;
+    try {
+        length = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+        throw ArgumentError(subject + "is not a whole number");
+    } catch (const std::out_of_range&) {
+        throw ArgumentError(subject + "is out of range");
+    }
+    // std::stoi stops at the first character it cannot use.
+    if (used != text.size())
+        throw ArgumentError(subject + "is not a whole number");
+    if (length < 0)
+        throw ArgumentError(subject + "is negative");
+    return length;
+}
 
 std::vector<int> ListLengths(int argc, char** argv) {
     std::vector<int> lengths;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--lists=", 8) != 0) continue;
+        if (std::strncmp(argv[i], "--lists=", 8) != 0)
+            throw ArgumentError("unknown argument \"" + std::string(argv[i]) + "\"");
         std::stringstream in(argv[i] + 8);
         std::string number;
         while (std::getline(in, number, ','))
-            lengths.push_back(std::stoi(number));
+            lengths.push_back(ListLength(number, lengths.size() + 1));
     }
     return lengths;
 }
@@ -68,23 +118,39 @@
         if (watched == &m_dialog && event->type() == QEvent::Paint && !m_painted) {
             m_painted = true;
             QTimer::singleShot(0, &m_dialog, [this] {
-                std::printf("painted %lld\n", MonotonicNanoseconds());
-                std::fflush(stdout);
+                const long long now = MonotonicNanoseconds();
+                m_ended = true;
+                if (std::printf("painted %lld\n", now) < 0 || std::fflush(stdout) != 0) {
+                    const int error = errno;
+                    Complain(std::string("cannot print the time of the first paint: ") +
+                             std::strerror(error));
+                    m_dialog.done(kNoPaintTime);
+                    return;
+                }
                 m_dialog.done(0);
             });
         }
         return false;
     }
 
+    // Whether the first paint ended before the dialog closed.
+    bool Ended() const { return m_ended; }
+
   private:
     QDialog& m_dialog;
-    bool m_painted = false;
+    bool m_painted = false; // the paint event has arrived
+    bool m_ended = false;   // the paint is over and its time taken
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<int> lengths = ListLengths(argc, argv);
+    std::vector<int> lengths;
+    try {
+        lengths = ListLengths(argc, argv);
+    } catch (const ArgumentError& error) {
+        return RefuseArguments(error.what());
+    }
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QApplication application(qtArgc, qtArgv);
@@ -161,7 +227,18 @@
         widget->setGeometry(px(item.x, item.y, item.cx, item.cy));
     }
 
+    // Checked here, where the lists are counted anyway, to add no work to the start-up.
+    if (list < lengths.size())
+        return RefuseArguments("--lists: " + std::to_string(lengths.size()) +
+                               " lengths given, but the dialog has " + std::to_string(list) +
+                               " lists");
+
     FirstPaint watcher(dialog);
     dialog.installEventFilter(&watcher);
-    return dialog.exec();
-}
+    const int status = dialog.exec();
+    if (!watcher.Ended()) {
+        Complain("the dialog closed before its first paint ended");
+        return kNoPaintTime;
+    }
+    return status;
+}
